The piece flow tests do not check what a reader gets when the bucket keeps no files. Cover a finished segment, which should then arrive as bytes with no descriptor, and a request for a run of pieces, which should be declined, so that this fallback cannot break unnoticed.

FailingBucket lets a test refuse writes through failWrites and runs through failRuns, but it has no control over OpenBlockFile, which it inherits from MemoryBucket. The Bucket interface allows OpenBlockFile to return -1 when a bucket keeps no files. ReadSegmentOrFile promises that fd is -1 whenever the bytes come in data instead, and OpenPieceRun promises -1 with a count of 0. With the fixture's bucket as it is, a test cannot ask for that situation.

I add a keepsFiles switch to FailingBucket, true by default, and an OpenBlockFile override that returns -1 when the switch is off and otherwise calls MemoryBucket. Existing tests that use this bucket therefore get the same result from OpenBlockFile as before. Removing the block would also make OpenBlockFile return -1, but then there would be no bytes to fall back to, so it would test eviction instead. A separate bucket class would also work, but this class already exists to make the fixture's storage misbehave on request, and one more flag fits beside failWrites.

The new test turns keepsFiles off and stores pieces 5, 6, 7 and 8. Segment 10 is then complete with "aaaabbbbcccc", and segment 11 holds only its first piece, "dddd". Under the present class, reading segment 10 through ReadSegmentOrFile probably yields a descriptor and an empty data string. With keepsFiles off, the call must still succeed, with fd at -1, data equal to "aaaabbbbcccc" and size equal to 12. I start fd at -2 so that the check for -1 proves that the call assigns it.

For OpenPieceRun I ask for segment 11 from index 0, where the piece has arrived. A result of -1 can then be put down to the missing file and not to a missing piece. The count starts at -1 and must come back as 0, because a caller that sees a positive count might believe there is something to send. I leave the played-byte totals out of this test, since its subject is how the data reaches the reader.

@@ -51,6 +51,9 @@
         ++runs;
         return failWrites || failRuns ? false : MemoryBucket::WriteRun(key, offset, parts);
     }
+    // With keepsFiles off, blocks can still be read but have no file to hand over.
+    int OpenBlockFile(const std::string& key) override { return keepsFiles ? MemoryBucket::OpenBlockFile(key) : -1; }
+    bool keepsFiles = true;
     bool failWrites = false;
     // Kept apart from failWrites so that a test can refuse a run and still let the fallback to
     // single pieces succeed.
@@ -585,6 +588,25 @@
         EXPECT_EQ(playedBefore + 4, Inside(channel).stats.totalPlayedBytes);
         store->Close();
     }
+}
+
+// A bucket without files still serves the player: the segment comes back as bytes.
+TEST_F(PieceFlowTest, WholeSegmentComesAsBytesWhenTheBucketKeepsNoFiles) {
+    bucket->keepsFiles = false;
+    channel->OnPieceResponse(Now(), PeerOn(cdn), Responses({{5, "aaaa"}, {6, "bbbb"}, {7, "cccc"}, {8, "dddd"}}));
+    bool discontinuity = false;
+    int64_t pieceIndex = -1;
+    int64_t size = 0;
+    std::string data;
+    int fd = -2;  // neither a descriptor nor the -1 expected below
+    ASSERT_TRUE(channel->ReadSegmentOrFile(10, 10, discontinuity, pieceIndex, size, data, fd));
+    EXPECT_EQ(-1, fd);
+    EXPECT_EQ("aaaabbbbcccc", data);
+    EXPECT_EQ(12, size);
+    // Piece 8 has arrived, so only the missing file can turn this run down.
+    int32_t count = -1;
+    EXPECT_EQ(-1, channel->OpenPieceRun(11, 0, count));
+    EXPECT_EQ(0, count);
 }
 
 // A segment of one piece of unknown size takes its bytes as they arrive, in
